When a check in the map image tests fails, the output says little about what is wrong with the bitmap. Colours print as decimal integers, the stray-white check gives a count but no position, and a misplaced Europe coast shows no sign of how far or which way it has moved. The land and sea points also form pairs only by their order in a table, and the comment on their spacing does not match the coordinates. Please make these failures readable, report each coast separately, and have the tests confirm the pairs' direction and spacing. Every existing check must stay.

The Europe map test walks one flat table, `kEuropePoints`, and checks that each point either has exactly the sea tint or does not have it. That is a sound check, but its purpose is to catch a calibration that is a few pixels off. When it fails, the reader gets a place name, a pixel position and two integers. The sea tint, `qRgb(172, 206, 228)`, prints as 11325156 once it is masked to 24 bits, which nobody recognises as a light blue.

The more useful fact is where the shore really lies. Suppose the sea off Land's End starts four pixels too far west. The inland Cornwall point is still land and passes, while the point off Land's End fails because it is no longer sea. The present message shows that much and stops. Whoever regenerates the map then has to open the bitmap and count pixels to learn whether the shift is one pixel or twenty.

The table has a structural weakness as well. Its comment speaks of pairs, yet a pair exists only because two rows happen to follow each other. Nothing ties a land row to its sea row, and nothing states which way that coast faces. Somebody could change one row and leave a pair that no longer lies across the coast along one axis, and the test would not object.

The comment is also wrong about the distances. It says the points sit three or four map pixels either side of a coast, at about 3 km per pixel. The two Rimini points are 12.59 and 13.00 degrees east, and with 1955 pixels per 52.3567 degrees they map to columns 1162 and 1177, which is 15 pixels apart. The Land's End points are only 6 apart. A row of the map spans 33.2407/1760 degrees of latitude, or roughly 2 km, so the 3 km figure does not hold either.

I therefore want a coast to be one record: a short name, the direction it faces, a land point and a sea point. The ten existing pairs fit this without changing a coordinate. Three face west, two east, three north and two south. Prague and the Bay of Biscay belong to no pair, so they stay in the existing `LandAndSeaSitWhereTheCalibrationPutsThem` test as plain checks far from any shore.

With coasts as records, a value-parameterised suite is the natural form, and `MapFileTest` already uses that mechanism here. Each coast becomes its own case, so a run can be filtered to one coast and the list of failures already shows the pattern. If the west- and east-facing cases fail while the others pass, the error is probably in longitude. The short names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I also supply `PrintTo`, so that a parameter prints as its name and not as a byte dump.

The alternative is to keep the loop and add more text to each message. That is smaller, but it leaves the pairing implicit, and the shore's position can be described only when both ends of a pair are known together. The price of separate cases is that the Europe bitmap is loaded once per coast. With ten coasts I accept that, since a shared image would add state to the fixture for little gain.

For the position of the shore I want a one-line profile of the pixels along the pair's line, running from inland to seaward. Open sea is `~`, any other colour is `#`, and square brackets enclose the stretch from the land point to the sea point. Eight more pixels are shown beyond each end, so a shore that has moved out of the bracket is still found if the shift is moderate. For Land's End, a shore three steps from the land point gives `########[###~~~~]~~~~~~~~`. The same shore moved four pixels west gives `########[#######]~~~~~~~~`, where the sea begins just past the bracket.

The profile goes into a `SCOPED_TRACE`, so it accompanies a failure at either end of the pair and stays silent when the case passes. It treats as sea exactly what the check treats as sea, namely the exact tint, so a coastline stroke or a label appears as `#`. A position outside the bitmap appears as `?`, which keeps the helper from reading an invalid pixel if a later pair sits near the edge.

A diagnostic that misleads is worse than none, so the profile needs a test of its own. I can paint one row of a blank image with sea up to a chosen column and compare the whole string. Three shore positions are worth pinning: inside the pair, just beyond the sea point, and inland of the land point. The last one gives `######~~[~~~~~~~]~~~~~~~~`, which also proves that the margin on the land side is read in the right direction.

The table needs checks that do not involve the bitmap. For each coast, the step from the land pixel to the sea pixel must lie wholly along the stated direction and be 6 to 15 pixels long. Those limits are what the present coordinates give: Land's End and the Finnish coast are the shortest at 6, and Rimini is the longest at 15. A further check requires at least one coast for each of the four directions, which the comment has so far only promised. The comment itself has to be rewritten with the correct spacing and pixel size.

The check of a single point moves into a helper, because the two lone points and both ends of a coast need it. It keeps the assertion that the pixel is inside the image and the exact comparison with `kSea`. The assertion is fatal only to the helper, so a point that falls off the map no longer prevents the next one from being checked. That matters for a pair, where both results together tell the story.

Colours can be turned into text with `QColor::name()`, which gives `#accee4` for the sea tint. Comparing those strings is equivalent to comparing values masked with `0xffffffu`, since both ignore alpha and keep the three channels. I use them for the point checks, the neighbouring tints and the centre of the local map. The comparison either side of the 50 km ring uses unmasked pixels, so I leave that comparison alone and only add the two names to its message.

The search for pure white gets the same treatment. It currently ends with a count, so a single stray pixel in a 2000 by 1461 image prints as 1 against 0 with no clue where to look. Remembering the first white pixel costs one `QPoint`, and the requirement of zero stays. Finally, the file already uses `std::max`, `std::max_element`, `std::string` and `std::abs` without including `<algorithm>`, `<string>` or `<cstdlib>`. As the new code leans further on the first two, I include these headers directly, together with `<ostream>` and `<utility>`.

@@ -1,15 +1,21 @@
 // The two map bitmaps compiled into the program: size and depth, and that the Europe map's
 // land and sea lie where its longitude/latitude calibration puts them, so the beam drawn from
 // the home pixel starts at the right place on the map.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 
 // Resources of a static library are linked only when something asks for them by name.
 static void initMapResources()
@@ -55,6 +61,13 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as "#rrggbb", without its alpha: compared in this form, a failed check prints
+// colours that can be looked up in the bitmap.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
 }
 
 // Most frequent colour around a point: a country's tint even where a name crosses it.
@@ -105,50 +118,165 @@
     const char *name;
     double lon;
     double lat;
-    bool sea;
 };
 
-// Pairs sit three or four map pixels (about 3 km each) either side of a coast that faces
-// west, east, north or south, so a calibration off by four pixels in either direction of
-// either axis moves one of them across the coast.
-const GeoPoint kEuropePoints[] = {
-    {"Prague", 14.42, 50.08, false},
-    {"Bay of Biscay", -5.0, 45.0, true},
-    {"Galicia inland of Cape Finisterre", -9.10, 42.95, false},
-    {"off Cape Finisterre", -9.39, 42.95, true},
-    {"Cornwall east of Land's End", -5.63, 50.10, false},
-    {"off Land's End", -5.80, 50.10, true},
-    {"Holland inland of The Hague", 4.37, 52.10, false},
-    {"North Sea off The Hague", 4.10, 52.10, true},
-    {"Romagna inland of Rimini", 12.59, 44.00, false},
-    {"Adriatic off Rimini", 13.00, 44.00, true},
-    {"Bulgaria inland of Varna", 27.89, 43.20, false},
-    {"Black Sea off Varna", 28.12, 43.20, true},
-    {"Cantabria", -4.0, 43.41, false},
-    {"Cantabrian Sea", -4.0, 43.54, true},
-    {"Pomerania", 17.0, 54.57, false},
-    {"Baltic off Pomerania", 17.0, 54.74, true},
-    {"south shore of the Gulf of Riga", 24.0, 56.98, false},
-    {"Gulf of Riga", 24.0, 57.14, true},
-    {"Languedoc", 3.5, 43.35, false},
-    {"Gulf of Lion", 3.5, 43.20, true},
-    {"Finland east of Helsinki", 25.3, 60.28, false},
-    {"Gulf of Finland", 25.3, 60.16, true},
+QPoint europePixel(const GeoPoint &p)
+{
+    return europePixel(p.lon, p.lat);
+}
+
+enum class Facing { West, East, North, South };
+
+// One map pixel towards the sea from a coast that faces this way.
+QPoint seaward(Facing facing)
+{
+    switch (facing) {
+    case Facing::West: return {-1, 0};
+    case Facing::East: return {1, 0};
+    case Facing::North: return {0, -1};
+    case Facing::South: return {0, 1};
+    }
+    return {};
+}
+
+struct Coast {
+    const char *name;  // letters only: it becomes part of the test's name
+    Facing facing;
+    GeoPoint land;
+    GeoPoint sea;
 };
 
+void PrintTo(const Coast &coast, std::ostream *os)
+{
+    *os << coast.name;
+}
+
+// The two points of a coast lie on one line of latitude or longitude, 6 to 15 map pixels
+// (about 2 km each) apart with the shore between them, so a calibration off by more than
+// that distance along the line moves one of them across the shore.
+constexpr int kPairMinPixels = 6;
+constexpr int kPairMaxPixels = 15;
+
+const Coast kEuropeCoasts[] = {
+    {"CapeFinisterre", Facing::West,
+     {"Galicia inland of Cape Finisterre", -9.10, 42.95}, {"off Cape Finisterre", -9.39, 42.95}},
+    {"LandsEnd", Facing::West,
+     {"Cornwall east of Land's End", -5.63, 50.10}, {"off Land's End", -5.80, 50.10}},
+    {"TheHague", Facing::West,
+     {"Holland inland of The Hague", 4.37, 52.10}, {"North Sea off The Hague", 4.10, 52.10}},
+    {"Rimini", Facing::East,
+     {"Romagna inland of Rimini", 12.59, 44.00}, {"Adriatic off Rimini", 13.00, 44.00}},
+    {"Varna", Facing::East,
+     {"Bulgaria inland of Varna", 27.89, 43.20}, {"Black Sea off Varna", 28.12, 43.20}},
+    {"Cantabria", Facing::North,
+     {"Cantabria", -4.0, 43.41}, {"Cantabrian Sea", -4.0, 43.54}},
+    {"Pomerania", Facing::North,
+     {"Pomerania", 17.0, 54.57}, {"Baltic off Pomerania", 17.0, 54.74}},
+    {"GulfOfRiga", Facing::North,
+     {"south shore of the Gulf of Riga", 24.0, 56.98}, {"Gulf of Riga", 24.0, 57.14}},
+    {"Languedoc", Facing::South,
+     {"Languedoc", 3.5, 43.35}, {"Gulf of Lion", 3.5, 43.20}},
+    {"Finland", Facing::South,
+     {"Finland east of Helsinki", 25.3, 60.28}, {"Gulf of Finland", 25.3, 60.16}},
+};
+
+// The pixels on the line through a coast's two points, from inland to seaward: '~' is open
+// sea, '#' any other colour, '?' off the map. Brackets enclose the stretch from the land
+// point to the sea point; 8 more pixels are shown beyond each end.
+std::string coastProfile(const QImage &img, const Coast &coast)
+{
+    constexpr int margin = 8;
+    const QPoint land = europePixel(coast.land);
+    const QPoint dir = seaward(coast.facing);
+    const int span = QPoint::dotProduct(europePixel(coast.sea) - land, dir);
+    std::string profile;
+    for (int step = -margin; step <= span + margin; ++step) {
+        const QPoint at = land + step * dir;
+        if (step == 0)
+            profile += '[';
+        if (!img.rect().contains(at))
+            profile += '?';
+        else
+            profile += (img.pixel(at) & 0xffffffu) == (kSea & 0xffffffu) ? '~' : '#';
+        if (step == span)
+            profile += ']';
+    }
+    return profile;
+}
+
+void checkPoint(const QImage &img, const GeoPoint &p, bool sea)
+{
+    const QPoint px = europePixel(p);
+    ASSERT_TRUE(img.rect().contains(px)) << p.name;
+    const std::string c = colourName(img.pixel(px));
+    if (sea)
+        EXPECT_EQ(c, colourName(kSea)) << p.name << " at " << px.x() << "," << px.y();
+    else
+        EXPECT_NE(c, colourName(kSea)) << p.name << " at " << px.x() << "," << px.y();
+}
+
 TEST(EuropeMap, LandAndSeaSitWhereTheCalibrationPutsThem)
 {
     const QImage img = loadMap(":/maps/zoom_0.png");
     ASSERT_FALSE(img.isNull());
-    for (const GeoPoint &p : kEuropePoints) {
-        const QPoint px = europePixel(p.lon, p.lat);
-        ASSERT_TRUE(img.rect().contains(px)) << p.name;
-        const QRgb c = img.pixel(px) & 0xffffffu;
-        if (p.sea)
-            EXPECT_EQ(c, kSea & 0xffffffu) << p.name << " at " << px.x() << "," << px.y();
-        else
-            EXPECT_NE(c, kSea & 0xffffffu) << p.name << " at " << px.x() << "," << px.y();
-    }
+    // Far from any shore; the coasts have their own cases below.
+    checkPoint(img, {"Prague", 14.42, 50.08}, false);
+    checkPoint(img, {"Bay of Biscay", -5.0, 45.0}, true);
+}
+
+class EuropeCoastTest : public ::testing::TestWithParam<Coast> {};
+
+TEST_P(EuropeCoastTest, LiesBetweenItsLandAndSeaPoints)
+{
+    const Coast &coast = GetParam();
+    const QImage img = loadMap(":/maps/zoom_0.png");
+    ASSERT_FALSE(img.isNull());
+    SCOPED_TRACE("inland to seaward: " + coastProfile(img, coast));
+    checkPoint(img, coast.land, false);
+    checkPoint(img, coast.sea, true);
+}
+
+TEST_P(EuropeCoastTest, PairRunsStraightOutToSea)
+{
+    const Coast &coast = GetParam();
+    const QPoint toSea = europePixel(coast.sea) - europePixel(coast.land);
+    const QPoint dir = seaward(coast.facing);
+    const int span = QPoint::dotProduct(toSea, dir);
+    EXPECT_TRUE(toSea == span * dir) << "step to sea " << toSea.x() << "," << toSea.y();
+    EXPECT_GE(span, kPairMinPixels);
+    EXPECT_LE(span, kPairMaxPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coasts, EuropeCoastTest, ::testing::ValuesIn(kEuropeCoasts),
+                         [](const ::testing::TestParamInfo<Coast> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(EuropeMap, CoastsFaceEveryDirection)
+{
+    for (const Facing facing : {Facing::West, Facing::East, Facing::North, Facing::South})
+        EXPECT_TRUE(std::any_of(std::begin(kEuropeCoasts), std::end(kEuropeCoasts),
+                                [facing](const Coast &c) { return c.facing == facing; }))
+            << "no coast with its sea towards " << seaward(facing).x() << ","
+            << seaward(facing).y();
+}
+
+TEST(CoastProfile, ShowsWhereTheShoreIsRelativeToThePair)
+{
+    // The two points are 6 pixels apart; the sea starts the given number of pixels west of
+    // the land point.
+    const Coast coast{"Shore", Facing::West, {"inland", -5.63, 50.10}, {"offshore", -5.80, 50.10}};
+    const QPoint land = europePixel(coast.land);
+    QImage img(2000, 1461, QImage::Format_RGB32);
+    const auto profileWithSeaFrom = [&](int steps) {
+        img.fill(qRgb(214, 204, 176));
+        for (int x = 0; x <= land.x() - steps; ++x)
+            img.setPixel(x, land.y(), kSea);
+        return coastProfile(img, coast);
+    };
+    EXPECT_EQ(profileWithSeaFrom(3), "########[###~~~~]~~~~~~~~");
+    EXPECT_EQ(profileWithSeaFrom(7), "########[#######]~~~~~~~~");
+    EXPECT_EQ(profileWithSeaFrom(-2), "######~~[~~~~~~~]~~~~~~~~");
 }
 
 TEST(EuropeMap, NeighbouringCountriesHaveDifferentTints)
@@ -174,10 +302,10 @@
         {"Ukraine", "Romania"}, {"Belarus", "Ukraine"},    {"Norway", "Sweden"},
     };
     for (const auto &[a, b] : neighbours) {
-        const QRgb ca = dominantColour(img, inside.at(a));
-        const QRgb cb = dominantColour(img, inside.at(b));
-        EXPECT_NE(ca, kSea & 0xffffffu) << a;
-        EXPECT_NE(cb, kSea & 0xffffffu) << b;
+        const std::string ca = colourName(dominantColour(img, inside.at(a)));
+        const std::string cb = colourName(dominantColour(img, inside.at(b)));
+        EXPECT_NE(ca, colourName(kSea)) << a;
+        EXPECT_NE(cb, colourName(kSea)) << b;
         EXPECT_NE(ca, cb) << a << " and " << b;
     }
 }
@@ -189,10 +317,12 @@
     const QImage img = loadMap(":/maps/zoom_0.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     int white = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            white += (img.pixel(x, y) & 0xffffffu) == (kWhite & 0xffffffu);
-    EXPECT_EQ(white, 0);
+            if ((img.pixel(x, y) & 0xffffffu) == (kWhite & 0xffffffu) && white++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(white, 0) << "first white pixel at " << first.x() << "," << first.y();
 }
 
 TEST(LocalMap, CentreIsLand)
@@ -201,9 +331,9 @@
     ASSERT_FALSE(img.isNull());
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb c = img.pixel(468 + dx, 468 + dy) & 0xffffffu;
-            EXPECT_NE(c, kSea & 0xffffffu) << dx << "," << dy;
-            EXPECT_NE(c, kWhite & 0xffffffu) << dx << "," << dy;
+            const std::string c = colourName(img.pixel(468 + dx, 468 + dy));
+            EXPECT_NE(c, colourName(kSea)) << dx << "," << dy;
+            EXPECT_NE(c, colourName(kWhite)) << dx << "," << dy;
         }
 }
 
@@ -216,7 +346,9 @@
     for (const double bearing : {55.0, 245.0}) {
         const QRgb inner = img.pixel(localPixel(bearing, ring - 8));
         const QRgb outer = img.pixel(localPixel(bearing, ring + 8));
-        ASSERT_EQ(inner, outer) << "plain land either side of the ring at " << bearing;
+        ASSERT_EQ(inner, outer) << "plain land either side of the ring at " << bearing << ": "
+                                << colourName(inner) << " inside, " << colourName(outer)
+                                << " outside";
         int strongest = 0;
         for (double d = -1; d <= 1; d += 1)
             strongest = std::max(strongest,
